The rewarded-video tests check which results and readiness changes reach a holder, but they never ask a request whether it is showing. Several ways for a request to end are also unchecked: being shown while the publisher has no video ready, failing without a manual settle, and being dropped before its video starts or while the video is on screen. A regression there could leave a button stuck or an abandoned video open. Please cover the showing state and these endings, without loosening any existing check.

The result test creates a request for "GiselleUnlock", shows it, steps once, settles the video by hand and steps again. It checks the pending placement, the recorded results, the placements the SDK was asked for and a log line. It never asks the request itself what state it is in, although RVEvent offers IsShowing for exactly that question.

IsShowing is declared as meaning that a video is showing and its result has not come back yet. It forwards to VideoRequest::IsPending, which is true while a ticket is held and its onResult is still set. The answer should therefore be false before ShowRV, true from ShowRV until the result is delivered, and false afterwards. If the delivery stopped clearing onResult, results would still arrive correctly and the present checks would all pass, while a caller that relies on IsShowing would wait forever.

The most useful place for these checks is the test that already walks through each stage by hand. With "GiselleUnlock", the present lines see empty results after ResolveVideo(true) and {true} after the next step. The new lines see the same values, plus IsShowing as false before ShowRV, true right after it, true after the first step, true after ResolveVideo and false once {true} has been recorded. The check after ResolveVideo matters most, because at that point the video is settled but the holder has not been answered.

The granted test is the second natural place, because nothing is settled by hand there. The request must report that it is showing while the results are still empty, and must stop reporting it after one step, when the results are {true}. The lambda that shows one request, called twice, gets a single check at the end of each round, so the state is pinned after a failed video and after a watched one. The failed round matters because the request keeps listening afterwards, and a pending state left behind would contradict that it can be shown again.

The fixture uses EVideoMode::Manual and the granted test switches to EVideoMode::Grant, but there is no counterpart for EVideoMode::Fail. The options header describes both modes as ending one frame after the request. I want a sibling of the granted test that expects empty results inside the request and {false} after one step. Keeping it separate from the granted test makes a failure message name the mode that broke.

A request shown while the publisher has nothing ready is a different ending, because no video starts at all. RewardedVideos documents that such a request is answered with false on a following frame. The test sets readiness to false before it creates the holder, shows the request, and expects the results to be empty inside the call and {false} after half a second of frames. The request must not be showing any more, and PendingVideo must be empty.

That test should not stop at the refusal, because a player will probably press the button again once a video has loaded. After SetRewardedReady(true) the holder's readiness must be {true}, which shows that a refusal leaves the request listening. The same request is then shown again, settled as watched, and the results become {false, true}. Because the holder is created after readiness has gone to false, that first change is not recorded, so {true} is the complete list.

I use StepSeconds(0.5f) for the refusal instead of a single step. The documentation promises an answer on a later frame, and the test should not fix the exact frame on which a refusal is queued and delivered. The same half-second wait is already used for results and reloads, so this adds no new timing convention. In the granted and failing tests one step is right, because the mode itself specifies one frame.

Dropping a request is covered today only after its video has been settled, with the result on its way or being handled. Dropping it while the video is still on screen is a separate promise: VideoRequest says that letting go closes a showing video and drops its result. The new test starts "GiselleUnlock", resets the request and lets half a second pass. It then expects no pending video and no results. Without this check, an SDK that kept the abandoned video open would go unnoticed.

The follow-up in that test is a second holder for "SwanLakeUnlock". If the closed video were still occupying the SDK, the second one could not start, so showing it proves more than an empty PendingVideo does. I set readiness to true explicitly before creating the second holder, because this case is about the closed video and not about when the reload comes. The second holder must record {true}, the first must still record nothing, and the SDK must have been asked for the two placements in order.

A request can also be dropped between ShowRV and the next frame, before any video appears. The SDK queues requests by weak reference, so an expired one should be skipped. The test shows "RomeoUnlock", resets the request at once and steps once, then expects no pending video. I check after a single step because a video started by mistake might be closed again by a later frame, which would hide the error. Two more steps then give a stray result time to arrive before the results are checked for being empty.

Three of the sequences need a video that is really on screen. A small fixture helper, StartVideo, shows the request, steps once, and checks that PendingVideo matches the request's m_location and that the request reports it is showing. Checking this in the helper means that a later failure cannot be mistaken for a video that never started. The existing tests keep their own explicit steps, since their intermediate states are what they are about.

I considered recording the showing state inside the callbacks of RewardedHolder. That would pin whether onResult is cleared before or after the holder's callback runs, and the declarations do not promise an order. I also leave out what ShowRV does when a video is already showing, for the same reason. Checking the state only before the result is delivered and after the step has finished keeps every expectation on documented behaviour.

The opening comment describes the usual route of a request and says that destroying it silences both callbacks. It should also say that a video still on screen closes, that the request reports showing from ShowRV to the answer, and that a request with no video ready is answered with a failure. Every existing expectation stays as it is, and the program itself does not change. What the tests pin down is the showing state at each stage, and the outcome of the four endings that are unchecked today.

@@ -3,7 +3,9 @@
  * lets a test settle a video by hand. A rewarded request is created with a result and a readiness
  * callback, started with ShowRV, settled with ResolveVideo, and answered in a later world step,
  * not inside either call. The request object owns the subscription: once it is destroyed, both
- * callbacks fall silent. Interstitials are expected to continue at once without reaching the SDK.
+ * callbacks fall silent, and a video still on screen closes. From ShowRV to the answer the request
+ * reports that it is showing; shown while no video is ready, it is answered with a failure.
+ * Interstitials are expected to continue at once without reaching the SDK.
  */
 #include "support/TestWorld.h"
 #include "sdk/publisher/PublisherSdk.h"
@@ -54,6 +56,16 @@
         return placements;
     }
 
+    // Shows the holder's request and leaves its video on screen, unsettled. Needs manual mode and a
+    // ready publisher.
+    void StartVideo(RewardedHolder& holder)
+    {
+        holder.request->ShowRV();
+        m_world.Step();
+        EXPECT_EQ(m_world.Sdk().PendingVideo(), std::optional<std::string>(holder.request->m_location));
+        EXPECT_TRUE(holder.request->IsShowing());
+    }
+
     mutable TestWorld m_world;
 };
 
@@ -92,13 +104,18 @@
 TEST_F(RewardedVideoTest, AResultArrivesOnALaterFrameForThePlacementShown)
 {
     RewardedHolder holder("GiselleUnlock");
-    holder.request->ShowRV();
+    EXPECT_FALSE(holder.request->IsShowing()) << "a new request plays nothing";
+    holder.request->ShowRV();
+    EXPECT_TRUE(holder.request->IsShowing());
     m_world.Step();
     EXPECT_EQ(m_world.Sdk().PendingVideo(), std::optional<std::string>("GiselleUnlock"));
-    m_world.Sdk().ResolveVideo(true);
-    EXPECT_TRUE(holder.results.empty());
+    EXPECT_TRUE(holder.request->IsShowing());
+    m_world.Sdk().ResolveVideo(true);
+    EXPECT_TRUE(holder.results.empty());
+    EXPECT_TRUE(holder.request->IsShowing()) << "settled, but not answered yet";
     m_world.Step();
     EXPECT_EQ(holder.results, std::vector<bool>{true});
+    EXPECT_FALSE(holder.request->IsShowing());
     EXPECT_EQ(ShownPlacements(), std::vector<std::string>{"GiselleUnlock"});
     EXPECT_TRUE(m_world.Log().Contains("RV回调True"));
 }
@@ -111,8 +128,23 @@
     RewardedHolder holder("RomeoUnlock");
     holder.request->ShowRV();
     EXPECT_TRUE(holder.results.empty());
+    EXPECT_TRUE(holder.request->IsShowing());
     m_world.Step();
     EXPECT_EQ(holder.results, std::vector<bool>{true});
+    EXPECT_FALSE(holder.request->IsShowing());
+}
+
+TEST_F(RewardedVideoTest, AVideoFailingByItselfIsNeverAnsweredInsideTheRequest)
+{
+    // The counterpart of the granted video: the same frame, the other answer.
+    m_world.Sdk().SetVideoMode(EVideoMode::Fail);
+    RewardedHolder holder("RomeoUnlock");
+    holder.request->ShowRV();
+    EXPECT_TRUE(holder.results.empty());
+    EXPECT_TRUE(holder.request->IsShowing());
+    m_world.Step();
+    EXPECT_EQ(holder.results, std::vector<bool>{false});
+    EXPECT_FALSE(holder.request->IsShowing());
 }
 
 TEST_F(RewardedVideoTest, AFailedVideoKeepsTheRequestListeningAndAWatchedOneEndsIt)
@@ -126,6 +158,7 @@
         m_world.Step();
         m_world.Sdk().ResolveVideo(watched);
         m_world.StepSeconds(0.5f);  // the result, and the next video loads
+        EXPECT_FALSE(holder.request->IsShowing()) << "answered, watched or not";
     };
     show(false);
     EXPECT_EQ(holder.results, std::vector<bool>{false});
@@ -156,6 +189,58 @@
     m_world.Step(3);
     EXPECT_TRUE(holder.results.empty());
     EXPECT_EQ(holder.readiness, std::vector<bool>{false}) << "only the drop as the video started";
+}
+
+TEST_F(RewardedVideoTest, ARequestShownWithNoVideoReadyFailsAndMayBeShownAgain)
+{
+    // Before the holder exists, so its readiness does not record this change.
+    m_world.Sdk().SetRewardedReady(false);
+    RewardedHolder holder("RomeoUnlock");
+    holder.request->ShowRV();
+    EXPECT_TRUE(holder.results.empty()) << "a refusal is not answered inside the request either";
+    m_world.StepSeconds(0.5f);
+    EXPECT_EQ(holder.results, std::vector<bool>{false});
+    EXPECT_FALSE(holder.request->IsShowing());
+    EXPECT_FALSE(m_world.Sdk().PendingVideo().has_value()) << "no video started";
+
+    m_world.Sdk().SetRewardedReady(true);
+    EXPECT_EQ(holder.readiness, std::vector<bool>{true}) << "still listening after a refusal";
+    StartVideo(holder);  // the same request again
+    m_world.Sdk().ResolveVideo(true);
+    m_world.Step();
+    EXPECT_EQ(holder.results, (std::vector<bool>{false, true}));
+}
+
+TEST_F(RewardedVideoTest, DroppingARequestClosesItsVideoAndLeavesRoomForTheNext)
+{
+    RewardedHolder dropped("GiselleUnlock");
+    StartVideo(dropped);
+    dropped.request.reset();  // nobody has settled the video
+    m_world.StepSeconds(0.5f);
+    EXPECT_FALSE(m_world.Sdk().PendingVideo().has_value()) << "closed with its request";
+    EXPECT_TRUE(dropped.results.empty());
+
+    // Set by hand, so that the next video does not hang on when the reload comes.
+    m_world.Sdk().SetRewardedReady(true);
+    RewardedHolder next("SwanLakeUnlock");
+    StartVideo(next);
+    m_world.Sdk().ResolveVideo(true);
+    m_world.Step();
+    EXPECT_EQ(next.results, std::vector<bool>{true});
+    EXPECT_TRUE(dropped.results.empty()) << "the answer belongs to the second request";
+    EXPECT_EQ(ShownPlacements(), (std::vector<std::string>{"GiselleUnlock", "SwanLakeUnlock"}));
+}
+
+TEST_F(RewardedVideoTest, ARequestDroppedBeforeTheNextFrameStartsNoVideo)
+{
+    RewardedHolder holder("RomeoUnlock");
+    holder.request->ShowRV();
+    holder.request.reset();
+    // Looked at after one step: a video started by mistake could be closed again later.
+    m_world.Step();
+    EXPECT_FALSE(m_world.Sdk().PendingVideo().has_value());
+    m_world.Step(2);
+    EXPECT_TRUE(holder.results.empty());
 }
 
 TEST_F(RewardedVideoTest, AHolderMayDropItsRequestWhileHandlingTheResult)
